SDI output register accesses give up after ten back-to-back status reads, so the time allowed depends on how fast those reads run. Give a slow interface at least a millisecond to finish before failing, without slowing accesses that complete quickly, and keep the ten-read limit.

sdiWaitReady reads the status register up to kSdiPolls times, which is 10, with nothing between the reads. It returns 1 if a status read fails or if the busy bits are still set after the last poll. The limit is therefore a number of reads and not a length of time. On a fast host the ten reads may be over before the interface has had a fair chance to finish, and a healthy but slow access is then reported as a failure. The SDI output module checks the results of its indirect register reads and writes, so such a failure reaches it directly.

Raising kSdiPolls would still tie the limit to the speed of the host, and it would break the documented behaviour that nine busy polls succeed and ten fail. I prefer to keep the count and spread the later reads out. The first three polls stay immediate, so an access that finishes quickly pays nothing. From the fourth poll on, a sleep comes before each read, starting at 10 us and doubling up to 640 us before the tenth. That adds up to at least 1270 us, and there is no useless sleep after the last read.

Suppose each status read takes 5 us and the interface needs 200 us. Today the ten reads end after about 50 us and the result is 1. With the pauses, the sleeps before the eighth read alone total 310 us, so that read at the latest finds the interface idle and the result is 0. If the busy bits are already clear on the second read, both versions return 0 without sleeping.

A failed status read still returns 1 at once. An interface that never becomes ready now holds its caller for a little over a millisecond, and other SDI callers probably wait too, because the context mutex serialises these accesses. That seems acceptable for a failure path. A test should keep pinning nine busy polls as success and ten as failure, and could also check that the failing case takes at least 1270 us. An upper time limit would be fragile, since sleep_for may overshoot.

@@ -4,6 +4,9 @@
 #include "LLContext.h"
 
 #include "MetaSemaphore.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace llboard;
 
@@ -50,20 +53,29 @@
 // then the same address with one strobe bit set.
 constexpr unsigned int kSdiReadStrobe = 0x200;
 constexpr unsigned int kSdiWriteStrobe = 0x100;
-// Upper bound on status reads, with no sleep between them. The tests show that nine busy polls
-// still succeed and ten fail.
+// Upper bound on status reads. The tests show that nine busy polls still succeed and ten fail.
 constexpr int kSdiPolls = 10;
+// The first polls follow each other at once, so a quick access costs no sleep. Each later poll
+// sleeps first, and the pause doubles every time: 10 us before the fourth poll, 640 us before the
+// tenth, at least 1270 us in all.
+constexpr int kSdiImmediatePolls = 3;
+constexpr std::chrono::microseconds kSdiFirstPause{10};
 
 // Only port 1 selects the HD block; every other port number, 2 included, falls to the port 0
 // block.
 unsigned int sdiBlock(unsigned int port) { return port == 1 ? kSdiBlockHd : kSdiBlockSd; }
 
-// Waits, without delay, for the interface to finish; 0 when it did.
+// Waits for the interface to finish, pausing before the later polls; 0 when it did.
 int sdiWaitReady(void const* board, unsigned int block)
 {
     // Returns 1 both when a status read fails and when the busy bits are still set after the last
     // poll.
+    std::chrono::microseconds pause = kSdiFirstPause;
     for (int poll = 0; poll < kSdiPolls; ++poll) {
+        if (poll >= kSdiImmediatePolls) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         unsigned int status = 0;
         if (LL_FpgaReadRegister(board, block + kSdiStatus, &status) != 0)
             return 1;
